The product benchmark prints how many round trips to the target each product costs, but it exits with status 0 whatever that figure is. A script that runs it after a change to the product migration cannot tell a regression from a good run without parsing the printed text. Accept an optional third command-line argument giving the highest acceptable number of round trips per product. The report should then state whether the limit was met, and the exit status should be 1 when it was exceeded or when no products were found. An unusable limit should be refused with status 2 before any connection is opened. Runs with two arguments must behave as they do now.

The benchmark takes exactly two arguments, the source file and the target database, and any other count prints the usage text and returns 2. At the end it prints the round trips and the ratio per product, and then returns 0 unconditionally. The ratio exists only as an expression inside the last `std::printf` call, so nothing in the program ever judges it. A person can read the figure and compare it with what they remember, but a script only gets a success status.

Of the printed figures, the round trips are the right one to put a limit on. The elapsed time and the products per second depend on the machine and its load, so a fixed bound on them would fail at random or be too loose to be useful. The trip count follows mostly from how the routine batches its statements. `PgConnection` documents one sync per 1000 pipelined rows, so a routine that falls back to one statement per row shows up as a jump in the ratio, not as a small drift.

I make the limit an optional third positional argument, because the program already takes its inputs by position and has no option parsing to extend. A built-in limit would be simpler still, but it would be wrong: fixed costs weigh more on a small source than on a large one, so the acceptable ratio depends on the source file being used. The caller knows that file, so the caller supplies the number, and the usage comment says that the limit belongs to one source.

The text is read with `std::strtod`, and the end pointer must reach the terminator, so `0,06` is refused instead of silently becoming 0. An empty text, zero, a negative number, an infinity and a NaN are refused as well. NaN matters in particular, because every ordered comparison with it is false and the verdict would have nothing to do with the run. This check sits right after the argument count check and before `origem.Connect`, so a typing mistake costs nothing and never reaches the target database. It returns 2, the status already used for wrong usage.

For the verdict, I move the ratio into a variable, `por_produto`, so that the printed figure and the compared figure come from the same value. Take 5000 products and 250 trips. Today the program prints 0.0500 per product and returns 0. With a limit of 0.06 it prints the same figure, adds a line saying the limit is met, and returns 0; with a limit of 0.04 that line says it is exceeded, and the status is 1. If the routine spent one extra trip on each product, the count would be 5250 and the ratio 1.0500, which today still ends in 0 and would fail either limit.

The empty table needs separate treatment. The present expression gives 0.0 when `produtos` is zero, which is sensible for printing but would satisfy any positive limit. A run that migrated nothing would then look like the best possible result, so with a limit given it is reported as having no products and returns 1. A ratio exactly equal to the limit is accepted, since the argument is a maximum. The comparison uses the unrounded ratio, so 0.05004 exceeds 0.05 even though the report prints it as 0.0500.

One dependency still has to be checked: `produtos` probably comes from a count of the whole target table, in which case products loaded before the timed call would lower the ratio. The limit is therefore most reliable against a freshly prepared target. I leave that figure alone, because changing it would alter the report for people who pass no limit.

Tests should pin down the refusals, using `0,06`, `0`, `-1`, `nan` and an empty text, each giving status 2 with no connection attempted. Against a small source, a generous limit should give 0 and a very small one 1, and a source without products should give 1. A run with two arguments should print the same four lines and return 0.

@@ -1,12 +1,19 @@
 // Products migrated per second and round trips to the target per product.
-//   bench_produto SOURCE.fdb TARGETDB      (server and user from PGHOST, PGPORT,
+//   bench_produto SOURCE.fdb TARGETDB [MAX_IDAS]
+//                                         (server and user from PGHOST, PGPORT,
 //                                          PGUSER, PGPASSWORD)
 // Prepares the target, migrates the groups, then times MigrarProduto alone.
 // Writes VERIFICAR.TXT and InfoMigracao.log into the working directory.
+// MAX_IDAS is the highest accepted number of round trips per product, such as
+// 0.06; it suits one source, since a small one spreads the fixed trips over
+// fewer products. The exit status is 1 when the limit is exceeded or there are
+// no products to judge it by, and 2 for wrong arguments.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "db/fb_connection.h"
 #include "db/pg_connection.h"
@@ -48,12 +55,30 @@
   return v ? v : "";
 }
 
+// The limit as a number, or nothing when the text is not wholly a finite number above zero: "0.06"
+// is read, while "0,06", "0", "-1" and "nan" are refused.
+std::optional<double> LerLimite(const char* texto) {
+  char* fim = nullptr;
+  const double valor = std::strtod(texto, &fim);
+  if (fim == texto || *fim != '\0' || !std::isfinite(valor) || valor <= 0) return std::nullopt;
+  return valor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bench_produto SOURCE.fdb TARGETDB\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: bench_produto SOURCE.fdb TARGETDB [MAX_IDAS]\n";
     return 2;
+  }
+  // Read before connecting, so a mistyped limit leaves the target untouched.
+  std::optional<double> limite;
+  if (argc == 4) {
+    limite = LerLimite(argv[3]);
+    if (!limite) {
+      std::cerr << "MAX_IDAS must be a number above zero: " << argv[3] << "\n";
+      return 2;
+    }
   }
   db::FbConnection origem;
   origem.Connect(db::FbSettings{"embedded", "", argv[1], "SYSDBA", ""});
@@ -91,7 +116,19 @@
   std::printf("produtos por segundo:       %.0f\n", produtos / tempo.count());
   // With 5000 products and 250 trips this prints 0.0500 per product; an empty table prints zero
   // instead of dividing by it.
+  const double por_produto = produtos > 0 ? static_cast<double>(idas) / produtos : 0.0;
   std::printf("idas ao destino:            %lld (%.4f por produto)\n", static_cast<long long>(idas),
-              produtos > 0 ? static_cast<double>(idas) / produtos : 0.0);
-  return 0;
+              por_produto);
+  if (!limite) return 0;
+
+  // The zero of an empty table says nothing about the trips, so it must not pass for a low ratio.
+  // The ratio is compared unrounded: 0.05004 exceeds 0.05 although it prints as 0.0500.
+  const char* resultado = "atendido";
+  if (produtos <= 0) {
+    resultado = "sem produtos";
+  } else if (por_produto > *limite) {
+    resultado = "excedido";
+  }
+  std::printf("limite por produto:         %g (%s)\n", *limite, resultado);
+  return produtos > 0 && por_produto <= *limite ? 0 : 1;
 }
